A zone file named by TZ is understood only through the POSIX rule on its last line. A version 1 file has no such line, and a newer file may leave it empty or hold a rule we cannot read. Such a file ends up as UTC, although it lists its own offsets and the dates they change, so the clock shows the wrong time. When a zone file has no usable rule, follow the offsets and changes it lists. Files with a usable rule must keep giving the same zone as today, and damaged files must still fall back to UTC.

The present path through a zone file is short. zoneFromFile asks ruleAtEndOfZoneFile for the last line of the file, hands that text to zoneFromPosixRule, and otherwise returns std::nullopt. Everything else in the file is ignored. The opening comment names UTC as the fallback, so a file that yields no rule ends as UTC.

Three kinds of valid file yield no rule. The check `content[4] < '2'` turns away every version 1 file, because that version has no trailing line. A later file may end in two newlines, which gives an empty rule, and zoneFromPosixRule answers none for text that is no rule. A trailing line that zoneFromPosixRule does not accept has the same result. In each case the file still states its offsets and changes in its binary data, so UTC is a wrong answer and not merely a cautious one.

The format makes the data easy to reach. A block starts with a 44-byte header whose last 24 bytes are six big-endian counts. The change times follow, then one type index per change, then six bytes per local time type: a four-byte offset, a daylight flag and an abbreviation index. A version 1 file has one such block with four-byte times. Later versions add a second block with eight-byte times.

For the later versions I read the second block, not the first. The first block exists for old readers, and some writers leave it practically empty, so trusting it could give a zone with no changes at all. The first block is still needed to find where the second one starts, because its size follows from its own counts.

One simpler way would be to take the last listed type as a fixed offset, which could be written as a POSIX rule. That is wrong for version 1 files in particular: they usually list daylight switches years ahead, so the last type is the one in force after the final switch, not the one in force now. ICU's RuleBasedTimeZone fits better. It takes an initial rule plus TimeArrayTimeZoneRule objects holding UTC start times, and it is a BasicTimeZone, so code that compares transitions can work with it.

The trailing rule stays first in line. I could build every file's zone from its list and use the rule only after the last change, but that would alter the zone for files that work today, and nobody needs that for this problem. So zoneFromFile returns the rule's zone whenever zoneFromPosixRule accepts it, and turns to the list only after that. To avoid reading the file twice, I split the reading out into contentOfZoneFile and let ruleAtEnd work on the bytes.

ICU wants each offset as a raw part and a daylight part, while the file gives only the total and a flag. This matters because databaseEquivalent, by the opening comment, first matches zones by their transitions, and a wrong split would probably miss the right database zone. I therefore remember the latest standard offset while walking the changes and give it to the daylight type that follows. A daylight type with no standard time before it is assumed to be one hour ahead. Whatever the split, the two parts always add up to the offset in the file.

Take a version 1 file with two standard types, 10800 and 14400 seconds, eight abbreviation bytes, and one change at 1700000000 to the second type. Today content[4] is a zero byte, which is less than '2', so there is no rule and the answer is UTC, with an offset of 0. With the new lines the block needs 44 + 5 + 12 + 8 = 69 bytes. If they are all there, the zone gives 10800 before that instant and 14400 from it onwards.

A second example is a version 2 file that ends in an empty line, with a standard type of 3600 and a daylight type of 7200 in its second block. At present ruleAtEndOfZoneFile returns an empty string and zoneFromPosixRule gives none. In the new code each change to the daylight type finds 3600 as the latest standard offset. The type then becomes a raw offset of 3600000 milliseconds plus a saving of 3600000. After the last listed change the zone simply keeps the last type.

Damaged files need strict checks, because these counts come straight from disk. Each count must be non-negative and no larger than kLargestZoneFile, which also keeps the size sum from overflowing, and the whole block must be present in the bytes read. A block without types, a change whose index names no type, and an offset more than 26 hours from UTC are all rejected. All of these give std::nullopt, so the fallback applies as before.

I also cap the list at 2000 changes. ICU scans the start times again for each change it resolves, so the work grows roughly with the square of the list. A file may be up to a megabyte, and a nonsense list of that length could hold up the clock. Real zone files list a few hundred changes, so the cap should not touch them.

Some files open with a change placed billions of years in the past, which lies outside the range ICU can represent. Such a change only says which type holds at the start, so it sets the initial type instead of becoming a start time. A change equally far in the future is left out. Leap second records are counted in the block size but not applied, so a file whose times include leap seconds would switch some seconds late, which is still far closer than UTC.

For callers, the signatures of zoneForTzVariable and databaseEquivalent do not move. The system environment code passes TZ to the former, and the clock's zone choice passes the system zone to the latter, so both benefit without any change. The new zone carries the identifier that zoneFromFile receives, just as a rule zone does. The opening comment has to mention the listed changes, since it describes the rule as the only thing a zone file offers.

Tests should write small files and go through zoneForTzVariable. One should pin the version 1 example, checking secondsFromGMT just before and exactly at 1700000000. Another should use a version 2 file with an empty last line and a different offset in each block, to show that the second block counts. A file with both a list and "JST-9" at its end should still give 32400 throughout. A file cut off inside its data, and one with a type index out of range, should still give UTC.

@@ -1,20 +1,26 @@
 /*
  * Turns a value of the TZ variable into a time zone as the C library reads it, and finds a
  * database zone that keeps the same time as a given zone. For TZ, the candidates are tried in
- * order: a database name, a path through a zoneinfo folder, the rule at the end of a zone file,
+ * order: a database name, a path through a zoneinfo folder, a zone file (by the rule at its end,
+ * or by the changes it lists when it has no usable rule),
  * and the value as a POSIX rule, with UTC as the fallback. databaseEquivalent checks every
  * database zone, first by transitions over the coming year, then by offset at one instant. It then
  * picks among the matches with preferred.
  */
 #include "platform/foundation/system_time_zone.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include <unicode/basictz.h>
+#include <unicode/rbtz.h>
+#include <unicode/tzrule.h>
 
 #include "platform/foundation/posix_time_zone.h"
 
@@ -25,6 +31,18 @@
 constexpr std::string_view kZoneFolderMark = "/zoneinfo/";
 // Zone files are a few kilobytes; anything far larger is not one.
 constexpr std::streamsize kLargestZoneFile = 1 << 20;
+// Each block of a zone file starts with a header of this many bytes.
+constexpr std::size_t kZoneHeaderSize = 44;
+// Offset, daylight flag and abbreviation index of one local time type.
+constexpr std::size_t kTimeTypeSize = 6;
+// Zone files list a few hundred changes; a far longer list is taken for damage.
+constexpr std::size_t kMostChanges = 2000;
+// In seconds; no place keeps a time further from UTC.
+constexpr std::int64_t kLargestOffset = 26 * 3600;
+// In seconds from the epoch, some three million years; ICU's own range ends not far beyond.
+constexpr std::int64_t kFarthestChange = 100'000'000'000'000;
+// In seconds; assumed for daylight time that follows no standard time.
+constexpr std::int64_t kUsualSaving = 3600;
 // One leap-year span, so the compared window holds a full year of switches.
 constexpr double kMillisecondsPerYear = 366.0 * 24 * 3600 * 1000;
 
@@ -66,9 +84,9 @@
     return std::nullopt;
 }
 
-// A zone file of version 2 or later ends with the POSIX rule that holds
-// after its last listed change, on a line of its own.
-std::optional<std::string> ruleAtEndOfZoneFile(const std::string& path)
+// The bytes of a zone file, at least six of them, or none when the path
+// holds no such file.
+std::optional<std::string> contentOfZoneFile(const std::string& path)
 {
     // Never a device or a pipe: TZ=/dev/stdin must not stall the clock.
     std::error_code error;
@@ -80,8 +98,18 @@
     std::vector<char> bytes(static_cast<std::size_t>(kLargestZoneFile));
     file.read(bytes.data(), kLargestZoneFile);
     const std::string_view content(bytes.data(), static_cast<std::size_t>(file.gcount()));
+    if (!content.starts_with("TZif") || content.size() < 6) {
+        return std::nullopt;
+    }
+    return std::string(content);
+}
+
+// A zone file of version 2 or later ends with the POSIX rule that holds
+// after its last listed change, on a line of its own.
+std::optional<std::string> ruleAtEnd(std::string_view content)
+{
     // The byte after "TZif" is the format version; version 1 files carry no trailing rule.
-    if (!content.starts_with("TZif") || content.size() < 6 || content[4] < '2' || !content.ends_with('\n')) {
+    if (content[4] < '2' || !content.ends_with('\n')) {
         return std::nullopt;
     }
     // Searches back from before the final newline; for content ending "\nJST-9\n", the rule is
@@ -93,18 +121,156 @@
     return std::string(content.substr(lineStart + 1, content.size() - lineStart - 2));
 }
 
+// A signed big-endian number of four or eight bytes.
+std::int64_t numberAt(std::string_view bytes, std::size_t position, std::size_t width)
+{
+    std::uint64_t value = 0;
+    for (const char byte : bytes.substr(position, width)) {
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return width == 4 ? static_cast<std::int32_t>(value) : static_cast<std::int64_t>(value);
+}
+
+// A header and the data it counts, known to be complete.
+struct ZoneBlock {
+    std::string_view bytes;
+    std::size_t timeWidth = 4;
+    std::size_t changes = 0;
+    std::size_t types = 0;
+};
+
+std::optional<ZoneBlock> zoneBlockAt(std::string_view content, std::size_t position, std::size_t timeWidth)
+{
+    const std::string_view bytes = content.substr(position);
+    if (bytes.size() < kZoneHeaderSize || !bytes.starts_with("TZif")) {
+        return std::nullopt;
+    }
+    // The six counts fill the end of the header.
+    std::array<std::size_t, 6> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::int64_t count = numberAt(bytes, 20 + 4 * i, 4);
+        if (count < 0 || count > kLargestZoneFile) {
+            return std::nullopt;
+        }
+        counts[i] = static_cast<std::size_t>(count);
+    }
+    const auto [utMarks, standardMarks, leapSeconds, changes, types, letters] = counts;
+    const std::size_t size = kZoneHeaderSize + changes * (timeWidth + 1) + types * kTimeTypeSize + letters
+        + leapSeconds * (timeWidth + 4) + standardMarks + utMarks;
+    if (bytes.size() < size) {
+        return std::nullopt;
+    }
+    return ZoneBlock{bytes.substr(0, size), timeWidth, changes, types};
+}
+
+// From version 2 on, a second block with eight-byte times follows the first,
+// which may then be all but empty.
+std::optional<ZoneBlock> fullestZoneBlock(std::string_view content)
+{
+    const std::optional<ZoneBlock> first = zoneBlockAt(content, 0, 4);
+    if (!first || content[4] < '2') {
+        return first;
+    }
+    return zoneBlockAt(content, first->bytes.size(), 8);
+}
+
 std::string zoneFolder()
 {
     const char* folder = std::getenv("TZDIR");
     return folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo";
 }
 
+// A local time type of a zone file, with the instants at which it takes over.
+struct TimeType {
+    std::int64_t offset = 0;
+    std::int64_t standard = 0;
+    bool daylight = false;
+    std::vector<UDate> starts;
+
+    std::int32_t rawMilliseconds() const { return static_cast<std::int32_t>(standard * 1000); }
+    std::int32_t savingMilliseconds() const { return static_cast<std::int32_t>((offset - standard) * 1000); }
+};
+
+// The zone that a file's listed changes describe; its last type holds on after them.
+std::optional<TimeZone> zoneFromListedChanges(std::string_view content, const std::string& identifier)
+{
+    const std::optional<ZoneBlock> block = fullestZoneBlock(content);
+    if (!block || block->types == 0 || block->changes > kMostChanges) {
+        return std::nullopt;
+    }
+    const std::size_t indexes = kZoneHeaderSize + block->changes * block->timeWidth;
+    const std::size_t records = indexes + block->changes;
+    std::vector<TimeType> types(block->types);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::size_t record = records + i * kTimeTypeSize;
+        TimeType& type = types[i];
+        type.offset = numberAt(block->bytes, record, 4);
+        if (type.offset < -kLargestOffset || type.offset > kLargestOffset) {
+            return std::nullopt;
+        }
+        type.daylight = block->bytes[record + 4] != 0;
+        type.standard = type.daylight ? type.offset - kUsualSaving : type.offset;
+    }
+    // The first type holds before the first change.
+    std::size_t initial = 0;
+    std::optional<std::int64_t> standard;
+    if (!types.front().daylight) {
+        standard = types.front().offset;
+    }
+    for (std::size_t i = 0; i < block->changes; ++i) {
+        const std::int64_t seconds = numberAt(block->bytes, kZoneHeaderSize + i * block->timeWidth, block->timeWidth);
+        const std::size_t index = static_cast<unsigned char>(block->bytes[indexes + i]);
+        if (index >= types.size()) {
+            return std::nullopt;
+        }
+        TimeType& type = types[index];
+        // The file gives only the whole offset of daylight time; the standard time before it
+        // tells how much of that is the saving.
+        if (!type.daylight) {
+            standard = type.offset;
+        } else if (standard) {
+            type.standard = *standard;
+        }
+        // Some files open with a change at the beginning of time, which ICU cannot express.
+        if (seconds < -kFarthestChange) {
+            initial = index;
+        } else if (seconds <= kFarthestChange) {
+            type.starts.push_back(static_cast<UDate>(seconds) * 1000.0);
+        }
+    }
+    const icu::UnicodeString name = icu::UnicodeString::fromUTF8(identifier);
+    const TimeType& first = types[initial];
+    auto zone = std::make_unique<icu::RuleBasedTimeZone>(
+        name, new icu::InitialTimeZoneRule(name, first.rawMilliseconds(), first.savingMilliseconds()));
+    UErrorCode status = U_ZERO_ERROR;
+    for (const TimeType& type : types) {
+        if (!type.starts.empty() && U_SUCCESS(status)) {
+            zone->addTransitionRule(
+                new icu::TimeArrayTimeZoneRule(name, type.rawMilliseconds(), type.savingMilliseconds(),
+                    type.starts.data(), static_cast<std::int32_t>(type.starts.size()), icu::DateTimeRule::UTC_TIME),
+                status);
+        }
+    }
+    // ICU answers no question about the zone before this call.
+    zone->complete(status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return TimeZone::adopting(zone.release());
+}
+
 std::optional<TimeZone> zoneFromFile(const std::string& path, const std::string& identifier)
 {
-    if (const std::optional<std::string> rule = ruleAtEndOfZoneFile(path)) {
-        return zoneFromPosixRule(*rule, identifier);
-    }
-    return std::nullopt;
+    const std::optional<std::string> content = contentOfZoneFile(path);
+    if (!content) {
+        return std::nullopt;
+    }
+    if (const std::optional<std::string> rule = ruleAtEnd(*content)) {
+        if (auto zone = zoneFromPosixRule(*rule, identifier)) {
+            return zone;
+        }
+    }
+    return zoneFromListedChanges(*content, identifier);
 }
 
 // The letters a POSIX rule starts with: its standard abbreviation.
